While the top-level windows are being listed, every X error is swallowed without a trace, so a real fault looks the same as a window that closed mid-query. Unexpected errors should be described on standard error. Vanished windows should stay silent, and no error should end the process.

The handler `ignoreError` takes its two parameters unnamed and returns 0, so nothing about an error survives. The comment above it gives one reason for this: a window may vanish between the listing and the questions about it, and the default reaction would end the process. That reason covers only errors about a stale window, yet the handler treats a `BadAtom`, `BadAlloc` or `BadAccess` the same way. If such an error makes a call fail, the window probably just drops out of the result or loses its title or process id, with no hint why. `companion.cpp` calls `listTopWindows()`, so a companion window that is not found would be hard to explain.

I keep the handler's contract, which is to return and let the call fail, and only tell the expected errors from the rest. The expected codes are `BadWindow` and `BadDrawable`. The second is needed because Xlib also asks for a window's geometry when it reads the attributes, and the server reports a stale id there as a bad drawable. Reporting all errors would be simpler, but it would print noise whenever a window closes at the wrong moment. Passing the error on to the previous handler is no alternative, because the default one exits.

An error handler must not send requests on the display. `XGetErrorText` and `XGetErrorDatabaseText` only look up text on the client side, so they are safe here. The major request code is looked up as a decimal string under `XRequest`, and a code without an entry, such as that of an extension, gives "unknown request". Xlib error handlers apply to the whole process, so an error from another connection could also be reported if it arrives during the listing. I accept that, since it would otherwise be lost too.

For an event with `error_code` `BadWindow`, the present handler returns 0 silently, and the new one does the same. For `BadAtom` on request 20, the present handler is just as silent, whereas the new one prints the error text, the request number with its name, and the resource id in hexadecimal, then returns 0. A test should pin down that a window destroyed during the listing prints nothing, and that another error prints one line and leaves the process running.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace orvakit::platform {
@@ -12,7 +13,24 @@
 
 // A window may vanish between the listing and the questions about it; the X library's default
 // reaction to the error that follows ends the process. While we ask, errors only fail the call.
-int ignoreError(Display*, XErrorEvent*) { return 0; }
+// Those of a vanished window are expected and pass in silence; any other is described on stderr.
+bool fromVanishedWindow(const XErrorEvent& error) {
+  // Asking for a window's attributes also asks for its geometry, which reports a bad drawable.
+  return error.error_code == BadWindow || error.error_code == BadDrawable;
+}
+
+// Only looks up texts on our side: an error handler must not send requests to the server.
+int ignoreError(Display* display, XErrorEvent* error) {
+  if (fromVanishedWindow(*error)) return 0;
+  char text[256] = "";
+  XGetErrorText(display, error->error_code, text, sizeof text);
+  char request[128] = "";
+  XGetErrorDatabaseText(display, "XRequest", std::to_string(error->request_code).c_str(), "unknown request",
+                        request, sizeof request);
+  std::fprintf(stderr, "X error while listing windows: %s, request %d (%s), resource 0x%lx\n", text,
+               static_cast<int>(error->request_code), request, error->resourceid);
+  return 0;
+}
 
 class ErrorsIgnored {
  public:
